The "All files" dialog test waits for exactly one listed file under every file type except the last, although its folder holds no file of a type in between. It should wait for what each type really lists and check that such a type lists nothing, so a stale or unfiltered list fails the test.

The wait loop in `AllFilesListsFilesWithoutAnExtension` knows two targets: two names when `all` is set and one name otherwise. That is right for the first type, which lists `readings.txt`, and for the last, which lists both files. It is wrong for a type in between. `TextFileFilter()` probably has the comma-separated files there, and neither `README` nor `readings.txt` matches those patterns, so the correct list is empty and the loop is waiting for the wrong state.

What happens then depends on timing. The model probably applies new patterns only after events are processed, so right after `activated(1)` the names are still `readings.txt` from the type before. The size is 1, the loop ends at once, and `listed` receives the stale list. If the list were already empty, the size would be 0 and the loop would run until the 30000 ms limit expires. Nobody notices either outcome, because the checks read just `listed.front()` and `listed.back()`.

I build the expected names for each type and wait until `names()` equals them. For type 0 that is `readings.txt`, for a middle type an empty list, and for the last type `README` followed by `readings.txt`, which is the order the final check already uses. For the middle type the stale `readings.txt` now differs from the empty list, so the loop keeps processing events until the filter takes effect. Changing the count for the middle type to 0 would also work, but comparing names also rejects a list of the right length with the wrong file in it. The time limit stays, so a list that never settles still ends in a failed check.

The results need a check too, otherwise a middle type that never empties would just cost the full wait and pass. I therefore expect an empty list for each entry between the first and the last, with the type's index in the failure message. An empty middle range would make that check pass without testing anything, so the assertion before it has to require at least three recorded lists rather than a non-empty vector.

@@ -107,16 +107,24 @@
     for (int type = 0; type < types->count(); ++type) {
       types->setCurrentIndex(type);
       emit types->activated(type);
+      // The first type is the text files and the last one every file; the folder holds no file of
+      // a type between them, so the list must become empty there.
       const bool all = type == types->count() - 1;
+      QStringList expected;
+      if (all) expected << QStringLiteral("README");
+      if (all || type == 0) expected << QStringLiteral("readings.txt");
       QDeadlineTimer limit(30000);
-      while (!limit.hasExpired() && names().size() != (all ? 2 : 1))
+      while (!limit.hasExpired() && names() != expected)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
       listed.push_back(names());
     }
     dialog.reject();
   });
   EXPECT_FALSE(open.Execute());
-  ASSERT_FALSE(listed.empty());
+  // At least one type lies between the text files and "All files".
+  ASSERT_GE(listed.size(), 3u);
+  for (size_t type = 1; type + 1 < listed.size(); ++type)
+    EXPECT_EQ(listed[type].join(QLatin1Char(',')).toStdString(), "") << "file type " << type;
   EXPECT_EQ(listed.front().join(QLatin1Char(',')).toStdString(), "readings.txt");
   EXPECT_EQ(listed.back().join(QLatin1Char(',')).toStdString(), "README,readings.txt");
 }
